The outcome reported for a print job does not always match what happens to the job. If part of the data fails to reach CUPS or the destination file, finishing the job can still report success, and a CUPS job whose finish fails is left in the queue. Conversely, a job that CUPS accepts with ignored or substituted attributes, or with conflicting ones, is treated as failed. Incomplete jobs should be reported as failed, and on CUPS also cancelled, while jobs accepted with such remarks should count as successful. Otherwise users get truncated printouts or false errors.

The sinks judge each call on its own. In `TCupsSink`, `Write` compares the answer of `cupsWriteRequestData` with `HTTP_STATUS_CONTINUE` and returns the result, but the sink keeps no memory of a failure. `Finish` then sets `Done` and reports whatever `cupsFinishDestDocument` answers. If that answer is `IPP_STATUS_OK`, the job counts as complete even though a piece of the raster stream is missing. The caller's write callback turns a failed `Write` into -1, but the caller also takes the result of `Finish` as its `ok`, so that result has to be right by itself.

The status comparison has the opposite fault. IPP has more than one successful status: `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING` follow directly after `IPP_STATUS_OK`, and both mean that the request was carried out. Both `Finish` and the `created` test in `StartJob` accept only the plain value. In `StartJob` this is worse than a false error, because the job does exist on the server when `created` is false. The comment there speaks of cancelling only when the document start fails, so such a job most likely stays queued without a document.

Take a stream of three blocks of 4096 bytes where the second `cupsWriteRequestData` answers `HTTP_STATUS_ERROR` and the finishing request still answers `IPP_STATUS_OK`. At present the second `Write` returns false, the third block is sent after the gap, and `Finish` returns true. With the new lines the second `Write` sets `Failed`, the third returns false without sending anything, and `Finish` cancels the job and returns false. As a second example, let `cupsCreateDestJob` answer `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, perhaps because the queue ignores the copies option. Today `created` is false. With `JobAccepted` it is true, and the document start follows.

I put the status check into one small helper, since `Finish` and `StartJob` need the same answer. It tests a range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`, because a test against the upper bound alone would let a negative status pass as success. One could argue that a job with an ignored attribute should be refused, but IPP classes it as successful and the server has already taken it. Going on with what the destination accepted is therefore the more faithful reading.

The two halves belong together. Once `Finish` cancels a job whose finishing request failed, a strict comparison with `IPP_STATUS_OK` would cancel jobs that the server had accepted with a remark. That would turn a false error into a lost printout, so the wider check has to come along with the cancelling.

When a write has failed, `Finish` goes through the existing `Cancel` rather than issuing its own calls. `Cancel` sets `Done` itself, and it should also end the open document request before it cancels the job, which I still want to confirm. When only the finishing request fails, that request has already been made, so `cupsCancelDestJob` alone is enough. Its result is ignored, because the job may already be gone on the server and `Finish` answers false in any case.

`TFileSink` has the same weakness in a smaller form. Its `Finish` relies on `fclose`, which reports trouble with the last flush but need not repeat an error from an earlier `fwrite`. The stream already keeps an error indicator, so `ferror` serves here without a new member. It has to be read before `fclose`, because the stream must not be used afterwards. I leave the contents of a failed file alone, since the request to drop an incomplete job concerns the print queue, and a partial file is harmless and can help when examining a failed test.

A test can pin down the file side without a print server: write more than the stream buffer holds to a destination whose path is `/dev/full`, expect a `Write` to fail, and expect later writes and `Finish` to answer false. An ordinary file should still give true from `Finish` and contain all the bytes. The CUPS side needs a server or a substitute library that returns chosen statuses. The cases worth checking there are a failed write, a failed finishing request, and both successful statuses beyond `IPP_STATUS_OK`.

@@ -18,6 +18,12 @@
 constexpr int32_t kA4WidthHmm = 21000, kA4LengthHmm = 29700;
 
 // ---- CUPS ----------------------------------------------------------------------------------
+
+// IPP knows several successful answers. Besides the plain one, a server tells that it ignored or
+// substituted attributes, or that some conflicted; the request was carried out all the same.
+bool JobAccepted(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
 
 class TCupsSink final : public IPrintSink {
 public:
@@ -32,15 +38,27 @@
     cupsFreeDests(1, Dest);
   }
   bool Write(const uint8_t* data, size_t size) override {
+    // After a failed write the stream has a gap, and more data would only follow the gap.
+    if (Failed) return false;
     // CUPS answers HTTP_STATUS_CONTINUE as long as the request takes more data; any other status
     // counts as a failed write.
-    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data), size) == HTTP_STATUS_CONTINUE;
+    Failed =
+        cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data), size) != HTTP_STATUS_CONTINUE;
+    return !Failed;
   }
   bool Finish() override {
+    // An incomplete document is not to be printed, even if CUPS would take its end.
+    if (Failed) {
+      Cancel();
+      return false;
+    }
     // Set before the call and whatever it answers, so the destructor does not finish the same
-    // document a second time. A failure shows only in the result.
+    // document a second time.
     Done = true;
-    return cupsFinishDestDocument(CUPS_HTTP_DEFAULT, Dest, Info) == IPP_STATUS_OK;
+    if (JobAccepted(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, Dest, Info))) return true;
+    // The document request is over, but the job still exists and would stay in the queue.
+    cupsCancelDestJob(CUPS_HTTP_DEFAULT, Dest, Job);
+    return false;
   }
   void Cancel() override {
     Done = true;
@@ -55,6 +73,8 @@
   cups_dinfo_t* Info;
   int Job;
   bool Done = false;
+  // A write failed, so the document cannot become complete any more.
+  bool Failed = false;
 };
 
 class TCupsDestinations final : public IPrintDestinations {
@@ -106,7 +126,7 @@
     if (copies > 1) count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &options);
     int job = 0;
     const bool created =
-        cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), count, options) == IPP_STATUS_OK;
+        JobAccepted(cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), count, options));
     cupsFreeOptions(count, options);
     // The document is started only if the job was created. When that start fails, the new job is
     // cancelled so that it does not stay queued without a document, and dest and info are freed
@@ -131,12 +151,17 @@
   ~TFileSink() override {
     if (File) fclose(File);
   }
-  bool Write(const uint8_t* data, size_t size) override { return File && fwrite(data, 1, size, File) == size; }
+  bool Write(const uint8_t* data, size_t size) override {
+    // The error indicator stays set after a failed write, so nothing is appended behind a gap.
+    return File && !ferror(File) && fwrite(data, 1, size, File) == size;
+  }
   bool Finish() override {
     // fclose writes out what is still buffered, so its result also catches errors that fwrite
     // could not report, such as a full disk. With File then null, a second Finish answers false
     // and the destructor does nothing.
-    const bool ok = File && fclose(File) == 0;
+    // It need not repeat an error of an earlier fwrite, so the error indicator is read first.
+    const bool complete = File && !ferror(File);
+    const bool ok = File && fclose(File) == 0 && complete;
     File = nullptr;
     return ok;
   }
